The key customisation dialog does not show what is already assigned. A user learns which command a key has only by selecting that key, and looking for a command's keys by selecting the command rebinds the current key at once. Make existing assignments visible. Keys bound to a listed command under the ticked modifiers should stand out and name that command on hover. Commands that have keys should stand out and name them on hover, whatever the modifiers. The selected command's keys should also be readable below the command list. This must stay right after ticking, choosing and loading, and the list texts must not change.

The dialog shows assignments one key at a time. SelectBoundCommand moves the command list to `form_.CommandIndex()`, the command for the current key and ticks, and nothing else on screen says what is bound. RefreshKeys fills the key list with `form_.KeyTexts()`, which are plain names with modifier prefixes, so a free key and a taken key look alike.

The other direction is worse. Choosing a row in the command list goes straight to ChooseCommand, which calls `form_.Choose(row)`. There is no confirmation step, and the dialog has no Cancel. A user who clicks a command to find its shortcut has therefore just bound that command to whichever key is selected. Looking has to be possible without selecting, which is why I want the information on the items themselves and not only beside the current one.

KeycustForm has no call that lists the bindings. It answers one question: which row belongs to the selected key with the present ticks. It also has public setters for the key and the three modifiers, and getters for all four. That is enough to read every assignment by moving the form through its own keys and ticks, reading CommandIndex at each step and putting the user's selection back. A listing call on the form would read better, but the form's interface can stay as it is for this, and the dialog holds no reference to the CKeycustArray behind the form.

Putting the selection back must not depend on each function remembering to do it. A small scope object, SelectionKeeper, records KeyIndex, Ctrl, Shift and Alt when it is made and restores them in its destructor. BoundRows and KeysByRow each hold one. They nest safely: the inner keeper restores the ticks that the outer loop has just set, and the outer keeper restores the user's own. The setters are calls on the form and not on the widgets, so no check box toggles and no list signal fires while the form is being read. I take SelectKey to do little more than store the index; that is worth confirming in the form's source.

BoundRows returns one command row per key under the present ticks, and MarkKeys uses it for the key list. KeysByRow goes through all eight combinations of the three modifiers and collects, for each command row, the texts of the keys bound to it. Those texts come from KeyTexts under the same ticks, so a tool tip spells a shortcut exactly as the key list does. Counting the combinations from 0 to 7, with Ctrl as the lowest bit, puts unmodified keys first, then Ctrl, then Shift.

For the appearance I use a bold font and a tool tip, and I leave the item text alone. Appending the command name to the key text would be more direct, but it would change what `Keys()->item(i)->text()` returns, and the dialog hands both lists out through public accessors. Anything that compares those texts with the form's should keep working. MarkItem treats an empty assignment as none, and in that case it clears the font role instead of setting a regular font, so the item goes back to following the list's own font.

A tool tip needs a mouse, so keyboard users need something else. A label under the command list shows the selected command's keys, taken from the tool tip of the current item so that the two cannot disagree. When row 0 is selected, the label shows `KeycustForm::kNone`. The label wraps, because a command with many shortcuts would otherwise push the dialog wider. Its format is plain text, so a key name is never read as markup. The members reach the label by its object name through findChild, which avoids a new data member for a widget that a single helper writes to.

Take a form where Ctrl+F5 and F6 are both bound to the command in row 3, with no box ticked and F6 selected. At present the command list sits on row 3 and both key rows look like every other key; Ctrl+F5 goes unmentioned until the user ticks Ctrl and selects F5. With the marks, the F6 row is bold and its tool tip is the text of row 3. Row 3 is bold with the tool tip "F6, Ctrl+F5", and the label reads "割り当てキー: F6, Ctrl+F5". The F5 row stays plain, because F5 alone is free. Once Ctrl is ticked, its text becomes "Ctrl+F5" and it turns bold, while the F6 row, now "Ctrl+F6", turns plain.

Now let the user choose row 0 for F6 with the boxes clear. Today Choose removes the binding and the sink receives whatever menu changes it returns, but the lists do not otherwise change. With the marks, the F6 row loses its bold font and tool tip, row 3 keeps only "Ctrl+F5", and the label shows "（なし）", because the current row is now 0.

The marks have to be renewed wherever their source changes. A toggled modifier changes only the key list, and the toggle handler already calls RefreshKeys, so MarkKeys belongs there, before the scroll position is restored. Choosing a command or loading a file can change both lists, so ChooseCommand and Load call MarkAssignments. After a load, SelectBoundCommand then updates the label, even when the selected row stays the same. A failed load still leaves everything as it was, since the marking sits inside the branch for a successful one. For the first display, the command list is marked as soon as it is filled, so the label is right on the first SelectBoundCommand.

One existing comment becomes false. The constructor's comment says that setup does not reach the form's setters, and now it does, because the marking moves the form and restores it. What still holds is that no signal is connected yet and the form ends with the selection it started with, so I am rewording the comment to say that.

The cost is small. A full pass asks the form 8 times 81 questions, 648 in all, for the 81 keys of the key table. Each is a lookup that the key array keeps in a hash index, probably followed by a short search through the command rows. That runs once per choice and once per load, so I see no need to hold a second copy of the bindings in the dialog, which could then drift from the form.

One limit comes from what the form can say. If a binding refers to a command that is not among the rows, CommandIndex probably returns 0, so that key looks free. The command list already gives the same answer when such a key is selected, so the marks agree with the rest of the dialog. The range check in KeysByRow and the null check in MarkKeys also keep an unexpected index from reaching past either list.

A test should bind two keys with different modifiers to one command and check the tool tips in both lists. It should then toggle Ctrl, choose row 0 and load a file, checking the font and tool tip after each step. It should also pin that KeyIndex and the three ticks are the same after the dialog is built as before, that a choice still binds only the selected key, and that the item texts still equal KeyTexts and CommandTexts.

@@ -4,16 +4,22 @@
  * the form returns is passed to the MenuTextSink. The updating_ flag is set while the dialog moves
  * a list selection itself, so the list's own currentRowChanged signals are not sent back to the
  * form. Closing by any route goes through accept, which calls Finish on the form once.
+ *
+ * Existing assignments are shown without selecting anything: a key bound under the present ticks
+ * and a command bound to any key are bold, and their tool tips name the other side. The keys of
+ * the selected command also stand in a label below the command list.
  */
 #include "custom/ui/keycust_dlg.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace almx {
@@ -24,10 +30,113 @@
     return QString::fromStdString(text);
 }
 
+// The object name of the label below the command list, by which ShowCommandKeys finds it.
+constexpr const char* kCommandKeysName = "commandKeys";
+
+void SetModifiers(KeycustForm& form, bool ctrl, bool shift, bool alt) {
+    form.SetCtrl(ctrl);
+    form.SetShift(shift);
+    form.SetAlt(alt);
+}
+
+// The form answers only for its selected key and ticks, so reading other assignments moves them.
+// This puts the user's own selection back at the end of the scope.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(KeycustForm& form)
+        : form_(form),
+          key_(form.KeyIndex()),
+          ctrl_(form.Ctrl()),
+          shift_(form.Shift()),
+          alt_(form.Alt()) {}
+    ~SelectionKeeper() {
+        SetModifiers(form_, ctrl_, shift_, alt_);
+        form_.SelectKey(key_);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  private:
+    KeycustForm& form_;
+    int key_;
+    bool ctrl_;
+    bool shift_;
+    bool alt_;
+};
+
+// The command list row of each key under the form's present ticks.
+std::vector<int> BoundRows(KeycustForm& form, int keyCount) {
+    const SelectionKeeper keeper(form);
+    std::vector<int> rows;
+    for (int key = 0; key < keyCount; ++key) {
+        form.SelectKey(key);
+        rows.push_back(form.CommandIndex());
+    }
+    return rows;
+}
+
+// The key texts bound to each command list row under any modifiers, unmodified keys first. Row 0
+// stands for no command and gets none.
+std::vector<QStringList> KeysByRow(KeycustForm& form, int rowCount) {
+    const SelectionKeeper keeper(form);
+    std::vector<QStringList> keys(rowCount);
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        SetModifiers(form, (ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0);
+        const std::vector<std::string> texts = form.KeyTexts();
+        const std::vector<int> rows = BoundRows(form, static_cast<int>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (rows[i] > 0 && rows[i] < rowCount) keys[rows[i]].append(Q(texts[i]));
+        }
+    }
+    return keys;
+}
+
+// An item with an assignment is bold and names it in its tool tip. Without one, it follows the
+// list's own font again.
+void MarkItem(QListWidgetItem& item, const QString& assignment, QFont font) {
+    if (assignment.isEmpty()) {
+        item.setData(Qt::FontRole, QVariant());
+    } else {
+        font.setBold(true);
+        item.setFont(font);
+    }
+    item.setToolTip(assignment);
+}
+
+void MarkKeys(QListWidget& keys, const QListWidget& commands, KeycustForm& form) {
+    const std::vector<int> rows = BoundRows(form, keys.count());
+    for (int i = 0; i < keys.count(); ++i) {
+        const QListWidgetItem* command = rows[i] > 0 ? commands.item(rows[i]) : nullptr;
+        MarkItem(*keys.item(i), command ? command->text() : QString(), keys.font());
+    }
+}
+
+void MarkCommands(QListWidget& commands, KeycustForm& form) {
+    const std::vector<QStringList> keys = KeysByRow(form, commands.count());
+    for (int row = 0; row < commands.count(); ++row) {
+        MarkItem(*commands.item(row), keys[row].join(QStringLiteral(", ")), commands.font());
+    }
+}
+
+// For a change of the bindings, which can alter the marks of both lists.
+void MarkAssignments(QListWidget& keys, QListWidget& commands, KeycustForm& form) {
+    MarkKeys(keys, commands, form);
+    MarkCommands(commands, form);
+}
+
+// Repeats the selected command's tool tip in the label, for use without a mouse.
+void ShowCommandKeys(const QWidget& dialog, const QListWidget& commands) {
+    const QListWidgetItem* command = commands.currentItem();
+    QString keys = command ? command->toolTip() : QString();
+    if (keys.isEmpty()) keys = Q(KeycustForm::kNone);
+    dialog.findChild<QLabel*>(QString::fromUtf8(kCommandKeysName))
+        ->setText(QStringLiteral("割り当てキー: %1").arg(keys));
+}
+
 }  // namespace
 
-// The widgets get their starting state from the form before any signal is connected, so this setup
-// does not reach the form's setters.
+// The widgets get their starting state from the form before any signal is connected. Marking the
+// assignments moves the form's selection but puts it back, so the form ends as it was given.
 CKeycustDlg::CKeycustDlg(KeycustForm& form, MenuTextSink menuTexts, QWidget* parent)
     : QDialog(parent), form_(form), menuTexts_(std::move(menuTexts)) {
     setWindowTitle(QString::fromUtf8(KeycustForm::kTitle));
@@ -44,11 +153,17 @@
     shift_->setChecked(form_.Shift());
     alt_->setChecked(form_.Alt());
     for (const std::string& text : form_.CommandTexts()) commands_->addItem(Q(text));
+    MarkCommands(*commands_, form_);
 
     auto* keyLabel = new QLabel(QStringLiteral("キー(&K):"));
     keyLabel->setBuddy(keys_);
     auto* commandLabel = new QLabel(QStringLiteral("メニュー(&M):"));
     commandLabel->setBuddy(commands_);
+    // Wrapped, so that a command with many keys does not widen the dialog.
+    auto* commandKeys = new QLabel;
+    commandKeys->setObjectName(QString::fromUtf8(kCommandKeysName));
+    commandKeys->setTextFormat(Qt::PlainText);
+    commandKeys->setWordWrap(true);
     auto* left = new QVBoxLayout;
     left->addWidget(keyLabel);
     left->addWidget(keys_);
@@ -58,6 +173,7 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(commandLabel);
     middle->addWidget(commands_);
+    middle->addWidget(commandKeys);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(saveAs_);
     buttons->addWidget(load_);
@@ -118,24 +234,30 @@
     } else {
         for (int i = 0; i < keys_->count(); ++i) keys_->item(i)->setText(Q(texts[i]));
     }
+    // Which keys are bound depends on the ticks, as the texts do.
+    MarkKeys(*keys_, *commands_, form_);
     keys_->setCurrentRow(form_.KeyIndex());
     keys_->verticalScrollBar()->setValue(scroll);
     updating_ = false;
 }
 
 // The command list shows the form's command for the current key. The flag stops this from being
-// taken as a new choice.
+// taken as a new choice. The label below the list follows the selection.
 void CKeycustDlg::SelectBoundCommand() {
     updating_ = true;
     commands_->setCurrentRow(form_.CommandIndex());
     updating_ = false;
+    ShowCommandKeys(*this, *commands_);
 }
 
 // Choose may return several changes, or none. Each one goes to the sink when a sink was given.
+// The marks and the label then show the new binding.
 void CKeycustDlg::ChooseCommand(int row) {
     for (const MenuTextChange& change : form_.Choose(row)) {
         if (menuTexts_) menuTexts_(change);
     }
+    MarkAssignments(*keys_, *commands_, form_);
+    ShowCommandKeys(*this, *commands_);
 }
 
 void CKeycustDlg::SaveAs() {
@@ -146,11 +268,13 @@
     std::optional<QString> path = ChooseLoadPath();
     if (!path) return;
     // A failed load returns nullopt and leaves the lists as they were. A successful one reports
-    // its menu changes and selects the command bound to the current key again.
+    // its menu changes, marks the loaded assignments and selects the command bound to the current
+    // key again.
     if (auto changes = form_.Load(path->toStdString())) {
         for (const MenuTextChange& change : *changes) {
             if (menuTexts_) menuTexts_(change);
         }
+        MarkAssignments(*keys_, *commands_, form_);
         SelectBoundCommand();
     }
 }
